The dump tests never check the recording side of the tool. They ignore what `Dump::take()` returns, never ask for `frames()`, and never call `candumpLine()`. A recorded log that loses a time stamp, a 29-bit id or a chosen frame would therefore pass unnoticed, although people record a log so that they can read it again later. The tests should pin down which frames are followed and counted when ids are chosen, that written lines can be read back, and that a recorded log gives the same frames, outcomes, ISO-TP hints, statistics and timed pictures as its source. Existing expectations must stay.

The helper `dumpOf` parses a log line by line, passes every parsed frame to `dump.take()` and drops the result. The header documents that result as whether the frame is followed. It also declares `frames()`, the number of frames of the followed ids, and `dump/CandumpLine.h` declares `candumpLine()`, which turns a frame into a line of `candump -L`. These three belong together: the tool probably writes a line to its log file for each frame that `take()` accepts. I have not checked that caller, and the tests I plan do not depend on it.

The gap matters because a recording is only useful if it can be read back. A wrong width of an id, a lost digit of the microseconds or a wrong answer from `take()` spoils the file without disturbing what is printed at that moment. The present expectations only look at printed text, so they cannot notice any of these faults.

I could check `candumpLine()` alone by comparing complete strings. That fixes details such as the padding of the seconds, which the declaration only describes as the format of `candump -L`. A round trip is closer to what a reader of the file needs: write the line, parse it with `parseCandumpLine()`, and compare interface, id, data bytes and time. I add only a check that the id and the data appear in the usual `123#...` notation, because other programs read that part.

The larger gain comes from reusing the logs that the tests already hold. They cover interleaved pairs, refused attempts, ISO-TP look-alikes and faults in a picture. A second helper, `recordingOf`, sends a log through a `Dump` and joins the lines of the accepted frames. Feeding its result to `dumpOf` turns most existing scenarios into a recording test at the cost of a line or two each.

Both helpers, and one of the new tests, need the parsed frames of a log. I therefore take the parsing loop out of `dumpOf` and put it into `framesOf`, which returns a vector. The order of the frames is the same, and lines that do not parse are still skipped, so `dumpOf` returns what it returned before. The only cost is that all frames of a log are in memory at once, which is harmless for test logs.

I considered doing the replay inside `dumpOf`, so that every call checks both ways. That fails for a good reason: a frame without a time stamp is recorded with time 0. Such a log has no usable times before the recording and has them afterwards, so a picture may change its scale. An explicit replay in the tests where equality is really promised is easier to understand than a helper with exceptions.

The rule about time 0 deserves its own expectation. The log for the time stamps has one frame without a stamp, between frames that have one. After recording, style `a` has to show `(0000000000.000000)` for that frame, while the first frame keeps `(1706702400.500000)` and the last keeps `(1706702402.000001)`. The last value also proves that a single microsecond survives. I filter for `[`, so that only the frame lines are compared.

Choosing ids is the case where the recording differs from its source on purpose. Take `c 1#0141`, `c 3#0143`, `c 4#33`, `c 2#33` with the ids 3 and 4. At present the only check with these ids is that no line with a `?` appears. With the new lines, `take()` has to answer no, yes, yes, no, and `frames()` has to be 2. With the ids 1 and 2 the pattern is reversed, with 5 and 6 nothing is followed, and without a choice all 4 frames are.

The same log shows a useful consequence. Read completely and without chosen ids, it leaves the peers uncertain, so they are marked as guesses. The recording of 3 and 4 contains only `c 3#0143` and its answer, so reading it without any option has to give `003 -> 004  acknowledged, 1 byte  43` and no question mark. A recording of all four frames, on the other hand, has to stay as uncertain as its source, and I check that too.

For the outcomes, the interleaved log has no time stamps, so its recording gets time 0 everywhere. The lines with `->` contain only the direction, the result, the length and the bytes, so they must not change. The log with the sixth attempt is fully timed. There I can compare the complete output, once with the default options, once as a ladder and once with the statistics. The explicit row for the table stays, so the comparison cannot hide a fault that affects both sides.

The ISO-TP table gets the same treatment: its expected text moves into a variable and is compared for the log and for its recording. The rows without a hint are as important as the others, because a frame that goes missing in the recording could make a healthy dialogue look like the other protocol. The frame number in the text also reveals a lost frame before the telltale one.

For the picture I compare the complete SVG of the timed log, because its distances depend on the times. The expected heights and faults stay as they are. The interface name `a<b` gets a recording with time stamps 1 and 2: the name has to reach the file unescaped, be read back, and be escaped only in the picture. I leave the untimed picture without a replay for the reason given above.

The statistics of 3001 messages are a good test of precision. The answer delays grow in steps of 10 microseconds, from 0.010 to 30.010 milliseconds, and the median is 15.010. If recording rounded to milliseconds, the shortest duration could not stay 0.010. The row becomes a variable, so that both the source and the recording are held to the same literal text.

Some smaller points remain. The table of accepted line forms gets the line in its failure message, since several rows expect similar text. The row that parses to nothing yields an empty recording, which must again print nothing. The row with a frame of length 0 depends on the reader accepting an id followed by `#` and no data, which is how `candump -L` writes such a frame. The file needs `<cstdint>` and `<vector>` for the byte comparison and the list of frames. No production code has to change, because the tests only hold it to what its declarations already promise.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// @return the frames of a log, in order.
+std::vector<LoggedFrame> framesOf(const std::string& log)
+{
+    std::vector<LoggedFrame> frames;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto logged = parseCandumpLine(line)) {
+            frames.push_back(*logged);
+        }
+    }
+    return frames;
+}
 
 /// @return the lines printed for a log, and the remarks, that contain `part`.
 std::string dumpOf(const std::string& log, const std::string& part, const DumpOptions& options = {})
@@ -16,11 +31,8 @@
         printed += line.find(part) == std::string::npos ? "" : line + '\n';
     };
     Dump dump(options, print, print);
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto logged = parseCandumpLine(line)) {
-            dump.take(*logged);
-        }
+    for (const LoggedFrame& logged : framesOf(log)) {
+        dump.take(logged);
     }
     dump.finish();
     for (const std::string& remark : dump.remarks()) {
@@ -32,6 +44,21 @@
     return printed;
 }
 
+void discard(const std::string& /*line*/) {}
+
+/// @return a log of the frames that are followed, in the lines of `candump -L`.
+std::string recordingOf(const std::string& log, const DumpOptions& options = {})
+{
+    Dump dump(options, discard, discard);
+    std::string recording;
+    for (const LoggedFrame& logged : framesOf(log)) {
+        if (dump.take(logged)) {
+            recording += candumpLine(logged) + '\n';
+        }
+    }
+    return recording;
+}
+
 DumpOptions with(bool DumpOptions::*option)
 {
     DumpOptions options;
@@ -40,6 +67,34 @@
 }
 
 } // namespace
+
+TEST(Dump, writesLinesThatItReadsBack)
+{
+    const auto bytesOf = [](const LoggedFrame& logged) {
+        return std::vector<std::uint8_t>(logged.frame.data, logged.frame.data + logged.frame.len);
+    };
+    const struct {
+        const char* line;
+        const char* part;       ///< Of the line that is written.
+        long long microseconds; ///< 0 if the line has no time stamp.
+    } rows[] = {
+        {"(1.5) can0 123#1014010203040506", "123#1014010203040506", 1500000},
+        {"(1706702400.000001) vcan0 00000123#2015 T", "00000123#2015", 1706702400000001},
+        {"  can0  123   [2]  33 00   '3.'\r", "123#3300", 0},
+    };
+    for (const auto& [line, part, microseconds] : rows) {
+        const auto logged = parseCandumpLine(line);
+        ASSERT_TRUE(logged.has_value()) << line;
+        const std::string written = candumpLine(*logged);
+        EXPECT_NE(written.find(part), std::string::npos) << written;
+        const auto again = parseCandumpLine(written);
+        ASSERT_TRUE(again.has_value()) << written;
+        EXPECT_EQ(again->bus, logged->bus);
+        EXPECT_EQ(again->frame.canID, logged->frame.canID) << written;
+        EXPECT_EQ(bytesOf(*again), bytesOf(*logged)) << written;
+        EXPECT_EQ(again->time.value().count(), microseconds) << written;
+    }
+}
 
 TEST(Dump, readsWhatCandumpWrites)
 {
@@ -54,19 +109,23 @@
          "c 1 [1] 01 '\a'",
          ""}};
     for (const auto& [line, expected] : lines) {
-        EXPECT_EQ(dumpOf(line, "["), expected);
+        EXPECT_EQ(dumpOf(line, "["), expected) << line;
+        EXPECT_EQ(dumpOf(recordingOf(line), "["), expected) << line;
     }
 }
 
 TEST(Dump, reportsTheOutcomeOfEachMessage)
 {
     // Two pairs start together and answer in reverse order; 5, and 1 on another bus, have no peer.
-    EXPECT_EQ(dumpOf("c 1#0141\nc 3#0143\nc 4#33\nc 2#33\nc 3#0144\nc 5#0145\nd 1#0146\nc 4#33\n"
-                     "c 3#0147\nc 4#33\n",
-                     "->"),
-              "003 -> 004  acknowledged, 1 byte  43\n003 -> 004  acknowledged, 1 byte  44\n"
-              "001 -> 002  acknowledged, 1 byte  41\n003 -> 004  acknowledged, 1 byte  47\n"
-              "005 -> ???  incomplete, 1 byte  45\nd:001 -> ???  incomplete, 1 byte  46\n");
+    const std::string crossed =
+        "c 1#0141\nc 3#0143\nc 4#33\nc 2#33\nc 3#0144\nc 5#0145\nd 1#0146\nc 4#33\n"
+        "c 3#0147\nc 4#33\n";
+    const std::string outcomes =
+        "003 -> 004  acknowledged, 1 byte  43\n003 -> 004  acknowledged, 1 byte  44\n"
+        "001 -> 002  acknowledged, 1 byte  41\n003 -> 004  acknowledged, 1 byte  47\n"
+        "005 -> ???  incomplete, 1 byte  45\nd:001 -> ???  incomplete, 1 byte  46\n";
+    EXPECT_EQ(dumpOf(crossed, "->"), outcomes);
+    EXPECT_EQ(dumpOf(recordingOf(crossed), "->"), outcomes);
     const std::string log =
         "(1) c 1#1008010203040506\n(1.25) c 1#1008010203040506\n(3) c 2#31\n(3) c 1#21\n"
         "(3) c 1#200708\n(3) c 2#32\n(3) c 1#1008010203040506\n(3) c 1#2007080910111213\n"
@@ -81,8 +140,12 @@
               "001 |<--------------- FC ready to receive --| 002\n");
     // The sixth attempt is another message: a message ends with its fifth failure.
     const std::string again = "(6) c 1#0142\n";
-    EXPECT_EQ(dumpOf(log + again + again + again + again + again + "(7) c 2#33\n", "1 ->",
-                     with(&DumpOptions::stats)),
+    const std::string sixth = log + again + again + again + again + again + "(7) c 2#33\n";
+    for (const DumpOptions& options :
+         {DumpOptions{}, with(&DumpOptions::ladder), with(&DumpOptions::stats)}) {
+        EXPECT_EQ(dumpOf(recordingOf(sixth), "", options), dumpOf(sixth, "", options));
+    }
+    EXPECT_EQ(dumpOf(sixth, "1 ->", with(&DumpOptions::stats)),
               "001 -> 002             4             2             6             1"
               "      1000.000      1750.000      2500.000\n");
 }
@@ -117,6 +180,13 @@
                       std::string(std::string(stamps[2]).size(), ' ') +
                       "001 -> 002  incomplete, 0 bytes  ''\n");
     }
+    // A recording gives time 0 to the frame without a time; the others keep theirs.
+    options.times = 'a';
+    EXPECT_EQ(dumpOf(recordingOf(log), "[", options),
+              "(1706702400.500000) 001  [3]  SF len 2   41 FF                 'A.'\n"
+              "(0000000001.250000) 002  [1]  FC acknowledge\n"
+              "(0000000000.000000) 001  [1]  CF 0                             ''\n"
+              "(1706702402.000001) 001  [1]  SF len 0                         ''\n");
     DumpOptions colours = with(&DumpOptions::ladder);
     colours.colour = true;
     EXPECT_EQ(dumpOf("(1) c 2#32\n(1) c 1#0141\n(1) c 2#33\n", "\033", colours),
@@ -126,6 +196,27 @@
               "\033[1;32m001 -> 002  acknowledged, 1 byte  41\033[0m\n");
 }
 
+TEST(Dump, tellsWhichFramesItFollows)
+{
+    // A plus for each frame that is followed, a minus for each other one, and the count.
+    const auto followed = [](const DumpOptions& options) {
+        Dump dump(options, discard, discard);
+        std::string marks;
+        for (const LoggedFrame& logged : framesOf("c 1#0141\nc 3#0143\nc 4#33\nc 2#33\n")) {
+            marks += dump.take(logged) ? '+' : '-';
+        }
+        return marks + ' ' + std::to_string(dump.frames());
+    };
+    DumpOptions options;
+    EXPECT_EQ(followed(options), "++++ 4");
+    options.ids = {3, 4};
+    EXPECT_EQ(followed(options), "-++- 2");
+    options.ids = {1, 2};
+    EXPECT_EQ(followed(options), "+--+ 2");
+    options.ids = {5, 6};
+    EXPECT_EQ(followed(options), "---- 0");
+}
+
 TEST(Dump, marksGuessesAndRecognisesIsoTp)
 {
     const std::string both = "c 1#0141\nc 3#0143\nc 4#33\nc 2#33\n";
@@ -135,6 +226,12 @@
     DumpOptions chosen;
     chosen.ids = {3, 4};
     EXPECT_EQ(dumpOf(both, "?", chosen), "");
+    EXPECT_EQ(dumpOf(recordingOf(both), "?"), dumpOf(both, "?"));
+    // The recording of one pair leaves nothing to guess, even without the option.
+    const std::string recording = recordingOf(both, chosen);
+    EXPECT_EQ(dumpOf(recording, "["), dumpOf(both, "[", chosen));
+    EXPECT_EQ(dumpOf(recording, "->"), "003 -> 004  acknowledged, 1 byte  43\n");
+    EXPECT_EQ(dumpOf(recording, "?"), "");
     const struct {
         std::string log;
         const char* frame; ///< That gives it away; null: none.
@@ -148,11 +245,12 @@
         {"c 1#1014\nc 2#30\nc 1#1014\nc 2#31\nc 1#20\nc 1#21\n", nullptr},
     };
     for (const auto& [log, frame] : rows) {
-        EXPECT_EQ(dumpOf(log, "ISO"), frame == nullptr
-                                          ? ""
-                                          : "this looks like ISO-TP, another protocol: frame " +
-                                                std::string(frame) + ", of 001\n")
-            << log;
+        const std::string hint = frame == nullptr
+                                     ? ""
+                                     : "this looks like ISO-TP, another protocol: frame " +
+                                           std::string(frame) + ", of 001\n";
+        EXPECT_EQ(dumpOf(log, "ISO"), hint) << log;
+        EXPECT_EQ(dumpOf(recordingOf(log), "ISO"), hint) << log;
     }
 }
 
@@ -173,12 +271,18 @@
         return found;
     };
     // The room for eight labels is 120 high.
-    EXPECT_EQ(arrows("(10) c 1#1014\n(14) c 2#31\n(15) c 1#21\n(16) c 2#32\n(18) c 1#1014\n"
-                     "(20) c 1#00\n"),
+    const std::string faulty = "(10) c 1#1014\n(14) c 2#31\n(15) c 1#21\n(16) c 2#32\n"
+                               "(18) c 1#1014\n(20) c 1#00\n";
+    EXPECT_EQ(arrows(faulty),
               "48.0 96.0 108.0 120.0 144.0 168.0 (expected CF 0)(refused)(attempt 2)(invalid)");
+    EXPECT_EQ(dumpOf(recordingOf(faulty), "<svg", options), dumpOf(faulty, "<svg", options));
     EXPECT_EQ(arrows("c 1#0141\nc 1#0142\na<b 1#21\n"), "48.0 63.0 78.0 (no message)");
     EXPECT_NE(dumpOf("c 1#0141\na<b 1#21\n", "<svg", options).find(">a&lt;b:001<"),
               std::string::npos);
+    // Only the picture escapes the name, not the recording.
+    const std::string recording = recordingOf("(1) c 1#0141\n(2) a<b 1#21\n");
+    EXPECT_NE(recording.find("a<b"), std::string::npos);
+    EXPECT_NE(dumpOf(recording, "<svg", options).find(">a&lt;b:001<"), std::string::npos);
 }
 
 TEST(Dump, boundsWhatALogCanFill)
@@ -219,7 +323,9 @@
     const auto message = [](Text id, Text i) {
         return '(' + i + ") c 1#0141\n(" + i + ".0" + id.substr(4) + ") c 2#33\n";
     };
-    EXPECT_EQ(dumpOf(repeat(3001, message), "1 ->", with(&DumpOptions::stats)),
-              "001 -> 002          3001          3001             0             0"
-              "         0.010        15.010        30.010\n");
-}
+    const std::string messages = repeat(3001, message);
+    const std::string row = "001 -> 002          3001          3001             0             0"
+                            "         0.010        15.010        30.010\n";
+    EXPECT_EQ(dumpOf(messages, "1 ->", with(&DumpOptions::stats)), row);
+    EXPECT_EQ(dumpOf(recordingOf(messages), "1 ->", with(&DumpOptions::stats)), row);
+}
